Qt accepts its own options with two dashes as well as one, but Tunorama's command line recognises only the one-dash spelling. Starting it with `--platform offscreen` or `--style=fusion` therefore treats those words as files to open. The two-dash spellings of the Qt options it already knows should be left out of the file arguments too, while arguments after `--` stay files as they do today.

argumentsOf reads the raw arguments before any application object exists, so it has to leave out by itself what QApplication would later take. It compares each argument with withValue and alone, and both lists spell every option with a single dash. Qt, as I know its parsing, skips the first dash of an argument that starts with two and then compares the rest, so `--platform` and `-platform` are the same option to it. The loop here does not know that, and the two-dash spelling falls through to `out << a`.

With `-platform offscreen`, the present loop matches withValue, skips the value as well and returns an empty list. With `--platform offscreen` nothing matches, and the result is `--platform` and `offscreen`, which the command line parser treats as two file names. The start then counts as one with files, so it probably tries to hand both to a running player, or reports them as skipped. `--style=fusion` fails the same way, because its part before the equals sign is `--style`. Under the new lines both inputs give an empty list, exactly as their one-dash forms do.

I could add a second spelling of every name to both lists, but that doubles them and lets the two spellings drift apart. Dropping one dash before the comparison keeps a single spelling per option. I put this in a helper, takenByQt, which answers how many arguments Qt takes at this point: two for an option whose value follows, one for an option that stands alone or carries its value after an equals sign, and zero otherwise. The lists move into it unchanged, and argumentsOf is left with walking the arguments and respecting `--`.

Only one dash is dropped, so `---platform` becomes `--platform`, matches nothing and stays a file argument. `--help` and `--version` become `-help` and `-version`, which are in neither list, so they still reach the parser in their original form. The `--` check runs before the helper is asked, so `-- --platform` keeps both arguments. An option with a separate value at the very end, such as a lone `--platform`, moves the index past argc and ends the loop, as `-platform` does today. The one visible cost is that a file literally named `--title` is no longer taken as a file when given bare; it has to come after `--` or be written as `./--title`, which is already the case for a file named `-title`.

The function sits in an anonymous namespace, so a test has to go through a start of the program. It should pin down that `--platform offscreen` together with one media file opens just that file, that `--style=fusion` and `--reverse` add no file, and that the one-dash forms behave as before. A case with `-- --platform` should still treat `--platform` as a file name. QApplication receives argv itself, so I expect the options to take effect there without further work.

@@ -29,26 +29,36 @@
   for (const QString& r : refused) std::fprintf(stderr, "%s\n", qPrintable(skippedMessage(r)));
 }
 
-// The arguments after the program's name, read before any application
-// object, without the options QApplication takes for itself (-platform
-// offscreen, -style=fusion, -reverse, ...), which it would have removed.
-QStringList argumentsOf(int argc, char** argv) {
+// How many arguments QApplication takes for itself when it meets this one
+// (-platform offscreen, -style=fusion, -reverse, ...): two for an option
+// whose value follows it, one for an option that stands alone or holds its
+// value after "=", none for any other argument. Qt reads its options with
+// one dash or with two (--platform offscreen) alike.
+int takenByQt(const QString& argument) {
   static const QStringList withValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                         "-style",    "-stylesheet",         "-session",       "-display",
                                         "-geometry", "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon",
                                         "-title",    "-name"};
   static const QStringList alone = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+  const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+  if (withValue.contains(option)) return 2;
+  if (alone.contains(option) || withValue.contains(option.section(u'=', 0, 0))) return 1;
+  return 0;
+}
+
+// The arguments after the program's name, read before any application
+// object, without the options QApplication takes for itself, which it would
+// have removed. From "--" on every argument is kept.
+QStringList argumentsOf(int argc, char** argv) {
   QStringList out;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     optionsEnded = optionsEnded || a == u"--";
-    if (!optionsEnded) {
-      if (withValue.contains(a)) {
-        ++i;
-        continue;
-      }
-      if (alone.contains(a) || withValue.contains(a.section(u'=', 0, 0))) continue;
+    const int taken = optionsEnded ? 0 : takenByQt(a);
+    if (taken > 0) {
+      i += taken - 1;  // the value that follows goes with its option
+      continue;
     }
     out << a;
   }
